In a CScrollView the mouse wheel moves the contents vertically and does nothing else. A view that is only too wide ignores the wheel completely, and in a view with both scroll bars the user has to leave the contents and drag the horizontal bar to read long lines. Holding Shift while turning the wheel should scroll sideways when the view has a horizontal bar, instead of vertically as it does today. A view whose horizontal bar is its only bar should scroll sideways without Shift as well. Otherwise the wheel should keep scrolling vertically.

OnMouseWheel is tied to the vertical bar from start to end. Its first test returns FALSE when the WS_VSCROLL style is missing, so a view with only a horizontal bar never gets any further. After that, page.cy, line.cy, BarPosition(SB_VERT) and ScrollLimit(SB_VERT) are used throughout, and the result is always CSize(0, by). The first parameter, which carries the key state, is unnamed, so Shift cannot have any effect.

The information needed is already there. GetDeviceScrollSizes fills page and line for both directions, BarPosition and ScrollLimit take the bar as an argument, and OnScrollBy accepts a CSize with a horizontal part. What is missing is one decision at the start, namely which bar this wheel message is for, and then the use of that bar in place of the fixed SB_VERT. The ON_WM_MOUSEWHEEL entry passes the low word of wParam as the flags, and that is where MK_SHIFT is found, so the handler only has to name the parameter it already receives.

I put the decision into a small function, WheelBar, in the unnamed namespace next to ToDevice. It takes the window style and the flags and answers SB_HORZ, SB_VERT or -1. The horizontal bar wins if it exists and either Shift is held or there is no vertical bar. In the remaining cases the vertical bar is used if it exists. This order matters for a view with only a vertical bar: Shift plus wheel scrolls it vertically today, and it should go on doing so rather than go dead because the horizontal bar is absent.

Another way would be to translate the wheel into SB_LINEUP and SB_LINEDOWN requests through OnScroll, which already takes a code for each bar. I decide against it because those codes describe whole steps, while the present code scales the distance by zDelta through MulDiv. A delta of -30 with a step of 72 moves 18 pixels, and a fine-grained wheel depends on that. Keeping the arithmetic and changing only the bar preserves the behaviour in both directions.

The number of lines per notch comes from SPI_GETWHEELSCROLLLINES. I use the same count for sideways scrolling, multiplied by line.cx instead of line.cy, and page.cx when the setting is WHEEL_PAGESCROLL. Newer Windows versions have a separate setting for characters, but a single setting keeps Shift a plain change of direction. The debug view passes its character width as the horizontal line size, so three lines per notch become three characters there, which is a sensible distance.

Take a view with both bars, a line of 8 by 16 pixels, a setting of 3 lines, a horizontal position of 50 and a vertical position of 100. With Shift held and a delta of 120, the present code computes a step of 48 and moves the vertical position to 52. The new code chooses SB_HORZ, computes a step of 24, gets a target of 26 and calls OnScrollBy with CSize(-24, 0). Without Shift, the same message still gives the step of 48 and the vertical position 52.

Now take a view with only a horizontal bar, the same line size and setting, a position of 190 and a ScrollLimit of 200. A delta of -120 without Shift returns FALSE today. The new code gets a target of 214, std::clamp reduces it to 200, and the contents move by the remaining 10 pixels. The sign needs no special case: a positive delta lowers the position, which means up on one bar and left on the other, and I extend the comment to say so. A view without any bar still returns FALSE.

Tests should pin down four cases: Shift with both bars moves only x, no Shift with both bars moves only y, a lone horizontal bar reacts without Shift, and Shift with a lone vertical bar still moves y. A turn past the right end should stop exactly at the limit. The overview comment at the top of the class should also mention how the wheel picks its bar, since it already describes where wheel requests go.

@@ -10,7 +10,8 @@
 // scroll position lives in the bars themselves, so a direction without a bar counts as position 0.
 // SetScrollSizes supplies the sizes from which limits, steps and bars are computed; a later change
 // of window size only recomputes the bars. Bar and wheel requests meet in OnScrollBy, and
-// OnPrepareDC applies the same position to drawing.
+// OnPrepareDC applies the same position to drawing. The wheel moves the vertical bar; with Shift
+// held, or when there is no vertical bar, it moves the horizontal one.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -37,6 +38,17 @@
     // pixel distance. Where 254 units map to 96 pixels, (254, 254) becomes (96, -96) and is
     // returned as 96 by 96.
     return CSize(std::abs(points[1].x - points[0].x), std::abs(points[1].y - points[0].y));
+}
+
+// The bar that a wheel message moves (SB_HORZ or SB_VERT), or -1 when the window has no bar.
+// Shift asks for the horizontal bar, but a window with a single bar uses that one either way.
+int WheelBar(DWORD dwStyle, UINT nFlags)
+{
+    const bool horizontal = (dwStyle & WS_HSCROLL) != 0;
+    const bool vertical = (dwStyle & WS_VSCROLL) != 0;
+    if (horizontal && ((nFlags & MK_SHIFT) != 0 || !vertical))
+        return SB_HORZ;
+    return vertical ? SB_VERT : -1;
 }
 
 }  // namespace
@@ -279,21 +291,26 @@
     OnScroll(MAKEWORD(0xFF, nSBCode), nPos);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    if ((GetStyle() & WS_VSCROLL) == 0)
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    const int nBar = WheelBar(GetStyle(), nFlags);
+    if (nBar < 0)
         return FALSE;
     int mapMode;
     SIZE total, page, line;
     GetDeviceScrollSizes(mapMode, total, page, line);
     UINT lines = 3;
     ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The user's line count serves both directions; sideways it counts horizontal line steps.
+    const int pageStep = nBar == SB_HORZ ? page.cx : page.cy;
+    const int lineStep = nBar == SB_HORZ ? line.cx : line.cy;
     // WHEEL_PAGESCROLL is the largest UINT value, so it has to be tested before the count is cast
     // and multiplied.
-    const int step = lines == WHEEL_PAGESCROLL ? page.cy : static_cast<int>(lines) * line.cy;
+    const int step = lines == WHEEL_PAGESCROLL ? pageStep : static_cast<int>(lines) * lineStep;
     // A positive delta turns the wheel away from the user and lowers the position. With a step of
-    // 72, a delta of 120 moves 72 pixels up and -30 moves 18 down.
-    const int target = BarPosition(SB_VERT) - MulDiv(zDelta, step, WHEEL_DELTA);
-    const int by = std::clamp(target, 0, ScrollLimit(SB_VERT)) - BarPosition(SB_VERT);
-    return OnScrollBy(CSize(0, by), TRUE);
-}
+    // 72, a delta of 120 moves 72 pixels up and -30 moves 18 down; on the horizontal bar the same
+    // deltas move left and right.
+    const int target = BarPosition(nBar) - MulDiv(zDelta, step, WHEEL_DELTA);
+    const int by = std::clamp(target, 0, ScrollLimit(nBar)) - BarPosition(nBar);
+    return OnScrollBy(nBar == SB_HORZ ? CSize(by, 0) : CSize(0, by), TRUE);
+}
